Close the gaps in the voiceover tests. The fit check is tried on at most two lines, so a middle line, or a session with several lines that are too long, goes untested. No test follows a line's id from its say event to the message that refuses the line, and none covers lines that tie on frame and index. Also wanted are labels at exactly 30 characters and with a long id, and the subtitle switch among other kinds of records. Users find the offending line through these messages, so a wrong name would mislead them. Existing checks stay as they are.

The loop over the fit cases picks its labels from the number of clips: `{"B"}` for one clip and `{"A", "B"}` for everything else. That limits the table to two lines. A third clip would have no label to pair with, although the comment above the choice says that both lists have the same length. So the table cannot reach a line that has a neighbour on both sides.

The middle line matters because its room depends on the following clip's start, not on the picture. Take clips at 0, 1000 and 1500 ms in a picture of 2000 ms, the second lasting 600 ms. The second has 500 ms before the next line, yet 1000 ms before the end of the picture. A check that measured it against the picture would let it pass, and only a case with three clips tells the two apart for a middle line.

With three clips I can also pin which line is reported when several are too long. The header says that the check fails for the first such clip. With durations of 1200, 700 and 900 ms at the same three starts, the rooms are 1000, 500 and 500 ms, so every clip is too long, and the message must name A with 1200 and 1000. The visible neighbouring cases each expect one particular line, but they have only one that is too long.

Two more cases sit at the permissive end. Clips of 1000, 500 and 500 ms fill their three rooms to the millisecond and must pass, because the header refuses only a clip that is longer than its time. An empty clip list must pass as well, since there is no clip to fail for. This last case is also a cheap guard against an implementation that looks at the last clip without checking that there is one.

For the labels I keep the existing rule, since the expected texts rely on a single clip being called B. The longer list becomes `{"A", "B", "C"}`, and `labels.resize(c.clips.size())` then cuts it to the number of clips. One clip still gets B and two still get A and B, while three get the full list and none gets an empty one. Giving every case its own labels would also work, but it would touch every row of the table only to repeat what the clip count already says.

The table uses labels made up for the purpose, so it cannot show that the label in a message belongs to the line that was recorded. I want one session that goes through the real functions: collect, sort, label, make clips, check. The say events are given out of order, so a label list that did not match the clips would show up as a wrong name in the message.

That session has lines at frames 30, 60 and 90, lasting 1000, 1000 and 1001 ms, and only the last has an id, `outro`. At 30 frames per second they start at 1000, 2000 and 3000 ms. A picture of 4001 ms holds them all, while one of 4000 ms leaves the last line 1000 ms for its 1001, so the message names `outro` and the end of the recording.

The same lines at 60 frames per second start at 500, 1000 and 1500 ms. The first line now has 500 ms for its 1000, and since it has no id, the message has to say `#1 "Hello"` and mention the next line. Both forms of a label thus reach a real message. I choose frames that divide evenly at both rates, because the header gives the formula but does not say how a fraction is rounded, and a test should not guess at that. The intervals are compared at 30 frames per second too, as the music ducks under them and they should start where the clips do.

Before that, a smaller test should compare whole `VoiceoverLine` values with their events. The struct has a defaulted `operator==`, so one comparison covers text, path, id, frame, index and duration together. One event has an id and the other has none, which also pins that a missing id stays unset. If a field were lost here, the later functions would probably just work with its default value, and the cause would be harder to find.

The header promises a stable sort by frame and then index, so lines that tie on both must keep their order. A handful of lines would be weak evidence, because common `std::sort` implementations handle short ranges with insertion sort and often keep ties in order by luck. I therefore use 40 lines that share index 7 and alternate between frames 0 and 1. The result must be the even numbers in order, followed by the odd ones.

For labels, the comment states the two rules: an id is used as it stands, and otherwise the text is limited to 30 characters. The neighbouring `"Short"` is well under the limit and the accented text is over it, so the boundary itself is open. A text of exactly 30 characters, `Pay with the card on file now.`, must come out whole. An id of 34 characters must also come out whole, since the limit is for the text and not for the id.

The subtitle test ends with lists made only of `VoiceoverMeta` records. A real session mixes kinds, and the switch probably comes after other records or is missing altogether. I start from a say event and a navigation, where subtitles must be on, and then append a record that turns them off. A function that looked only at the very first event would still answer on after the append, so this catches it.

Nothing outside the tests has to change, and the checks that are there keep their inputs and expected values. The comment at the top should mention the session that goes the whole way, because it describes the order of the file. The comment on the labels also has to say that the list is cut to the number of clips. All expected values come from the header's wording or from the message texts that the table already uses.

@@ -2,7 +2,8 @@
  * Follows voiceover lines from recorded events to their later uses: the say events are collected,
  * put in order, then turned into clips with delays, intervals and labels. The fit check takes
  * clips and labels side by side and refuses a line that would run into the next one or past the
- * picture. The subtitle switch held in the metadata is tested last.
+ * picture. One session then goes the whole way, from its events to the message that refuses a line.
+ * The subtitle switch held in the metadata is tested last.
  */
 #include "render/audio/voiceover.hpp"
 
@@ -40,6 +41,31 @@
             (std::vector<VoiceoverInterval>{{30000, 200}, {30000, 100}, {60000, 100}}));
 }
 
+// The id comes along with the rest of the record, and a record without one gives a line without one.
+TEST(VoiceoverLines, CarryWhatTheirRecordsHold) {
+  std::vector<MetadataEvent> events{say(45, 4, "named", 700, "intro"), say(15, 9, "unnamed", 300)};
+  EXPECT_EQ(voiceover_lines(events),
+            (std::vector<VoiceoverLine>{{.text = "named", .audio_path = "/vo/4.wav", .id = "intro", .frame = 45,
+                                         .index = 4, .duration_ms = 700},
+                                        {.text = "unnamed", .audio_path = "/vo/9.wav", .id = std::nullopt,
+                                         .frame = 15, .index = 9, .duration_ms = 300}}));
+}
+
+// Lines equal in frame and index keep their order. There are 40 of them because an unstable sort
+// often leaves a short list in order by luck.
+TEST(VoiceoverLines, TiesKeepTheirOrder) {
+  std::vector<VoiceoverLine> lines;
+  for (std::uint64_t i = 0; i < 40; ++i) {
+    lines.push_back({.text = std::to_string(i), .frame = i % 2, .index = 7});
+  }
+  sort_voiceover_lines(lines);
+  ASSERT_EQ(lines.size(), 40u);
+  // The even numbers stand at frame 0, the odd ones at frame 1.
+  for (std::size_t i = 0; i < 40; ++i) {
+    EXPECT_EQ(lines[i].text, std::to_string(i < 20 ? 2 * i : 2 * (i - 20) + 1));
+  }
+}
+
 TEST(VoiceoverLines, LabelsNameTheLine) {
   std::vector<VoiceoverLine> lines{
       {.text = "Welcome to the new checkout flow, step one", .id = "intro", .index = 0},
@@ -48,6 +74,8 @@
                "\xc3\xa9t\xc3\xa9 \xc3\xa9t\xc3\xa9 \xc3\xa9t\xc3\xa9",
        .index = 4},
       {.text = "Short", .index = 7},
+      {.text = "Pay with the card on file now.", .index = 8},  // exactly 30 characters
+      {.text = "Done", .id = "confirmation-of-the-finished-order", .index = 9},
   };
   // An id is used as it stands. Otherwise the label is the index and the first 30 characters of
   // the text, not bytes: seven accented words with their spaces take 28, so two letters of the
@@ -56,7 +84,8 @@
             (std::vector<std::string>{"intro", "#3 \"Welcome to the new checkout fl\"",
                                       "#4 \"\xc3\xa9t\xc3\xa9 \xc3\xa9t\xc3\xa9 \xc3\xa9t\xc3\xa9 \xc3\xa9t\xc3\xa9 "
                                       "\xc3\xa9t\xc3\xa9 \xc3\xa9t\xc3\xa9 \xc3\xa9t\xc3\xa9 \xc3\xa9t\"",
-                                      "#7 \"Short\""}));
+                                      "#7 \"Short\"", "#8 \"Pay with the card on file now.\"",
+                                      "confirmation-of-the-finished-order"}));
 }
 
 // A line's room ends where the next one starts, or with the picture for the last line, and may be
@@ -92,6 +121,27 @@
        5000,
        "voiceover A doesn't fit: needs 1001 ms but only 1000 ms available before the next line. Leave more time "
        "after this line (e.g. a longer wait)."},
+      {"no lines", {}, 2000, ""},
+      {"three lines filling their room exactly",
+       {{.delay_ms = 0, .duration_ms = 1000},
+        {.delay_ms = 1000, .duration_ms = 500},
+        {.delay_ms = 1500, .duration_ms = 500}},
+       2000,
+       ""},
+      {"the middle line too long for the gap, though not for the picture",
+       {{.delay_ms = 0, .duration_ms = 900},
+        {.delay_ms = 1000, .duration_ms = 600},
+        {.delay_ms = 1500, .duration_ms = 100}},
+       2000,
+       "voiceover B doesn't fit: needs 600 ms but only 500 ms available before the next line. Leave more time "
+       "after this line (e.g. a longer wait)."},
+      {"every line too long, the first is named",
+       {{.delay_ms = 0, .duration_ms = 1200},
+        {.delay_ms = 1000, .duration_ms = 700},
+        {.delay_ms = 1500, .duration_ms = 900}},
+       2000,
+       "voiceover A doesn't fit: needs 1200 ms but only 1000 ms available before the next line. Leave more time "
+       "after this line (e.g. a longer wait)."},
       {"the last of two lines running past the picture",
        {{.delay_ms = 0, .duration_ms = 500}, {.delay_ms = 1000, .duration_ms = 1033}},
        2000,
@@ -99,9 +149,10 @@
        "more time after this line (e.g. a longer wait)."},
   };
   for (const Case& c : cases) {
-    // Labels pair with clips by position, so both lists have the same length.
+    // Labels pair with clips by position, so the list is cut to the number of clips.
     std::vector<std::string> labels = c.clips.size() == 1 ? std::vector<std::string>{"B"}
-                                                          : std::vector<std::string>{"A", "B"};
+                                                          : std::vector<std::string>{"A", "B", "C"};
+    labels.resize(c.clips.size());
     auto fit = check_voiceover_fit(c.clips, c.video_ms, labels);
     if (c.error.empty()) {
       EXPECT_TRUE(fit) << c.name << ": " << fit.error().chain();
@@ -111,6 +162,33 @@
       EXPECT_EQ(fit.error().chain(), c.error) << c.name;
     }
   }
+}
+
+// One session at two frame rates: its lines start at 1000, 2000 and 3000 ms at 30 frames per
+// second, and at 500, 1000 and 1500 ms at 60.
+TEST(VoiceoverFit, TheRefusalNamesTheRecordedLine) {
+  std::vector<MetadataEvent> events{say(90, 3, "Goodbye", 1001, "outro"), say(30, 1, "Hello", 1000),
+                                    say(60, 2, "Details", 1000)};
+  std::vector<VoiceoverLine> lines = voiceover_lines(events);
+  sort_voiceover_lines(lines);
+  std::vector<std::string> labels = voiceover_labels(lines);
+  EXPECT_EQ(voiceover_intervals(lines, 30),
+            (std::vector<VoiceoverInterval>{{1000, 1000}, {2000, 1000}, {3000, 1001}}));
+
+  std::vector<AudioClip> clips = voiceover_clips(lines, 30);
+  EXPECT_TRUE(check_voiceover_fit(clips, 4001, labels));
+  auto past_the_end = check_voiceover_fit(clips, 4000, labels);
+  ASSERT_FALSE(past_the_end);
+  EXPECT_EQ(past_the_end.error().chain(),
+            "voiceover outro doesn't fit: needs 1001 ms but only 1000 ms available before the end of the "
+            "recording. Leave more time after this line (e.g. a longer wait).");
+
+  std::vector<AudioClip> closer_clips = voiceover_clips(lines, 60);
+  auto into_the_next = check_voiceover_fit(closer_clips, 4000, labels);
+  ASSERT_FALSE(into_the_next);
+  EXPECT_EQ(into_the_next.error().chain(),
+            "voiceover #1 \"Hello\" doesn't fit: needs 1000 ms but only 500 ms available before the next line. "
+            "Leave more time after this line (e.g. a longer wait).");
 }
 
 // Without any record subtitles are on; of several records the first decides, whichever way the
@@ -123,6 +201,11 @@
   std::vector<MetadataEvent> on_then_off{events::VoiceoverMeta{.subtitles = true},
                                          events::VoiceoverMeta{.subtitles = false}};
   EXPECT_TRUE(subtitles_enabled(on_then_off));
+  // Records of other kinds decide nothing, and the switch is found behind them.
+  std::vector<MetadataEvent> mixed{say(0, 0, "a", 100), events::Navigated{.frame = 1}};
+  EXPECT_TRUE(subtitles_enabled(mixed));
+  mixed.push_back(events::VoiceoverMeta{.subtitles = false});
+  EXPECT_FALSE(subtitles_enabled(mixed));
 }
 
 }  // namespace
